When the cache folder is emptied while an import sheet is open, a later preparation is handed a staging folder that no longer exists or that no lock protects. Asking for the claimed folder again should give one that exists and is still claimed, so that preparation can continue and reviewed batches survive another sheet's sweep.

StagingClaim::take() treats a non-null lock_ as proof that the claim is intact, and returns folder_ without looking at the disk. That pointer only says that this object once locked something. The staging root lives in the user's cache folder, which the system or the user may clear while a review is open. The folder, its lock file or both can then be gone, while lock_ stays set and every later call repeats the old answer. A missing lock file is the worse case, because removeLeftoverBatches() deletes folders without a lock, so another sheet can sweep away a batch that is still under review.

I make the early return depend on the lock file beside folder_. If the file is there, makeFolders() runs on folder_ before it is returned; it leaves existing folders as they are, so an intact claim gets the same path as today. If the file is gone, take() falls through to the path that claims a folder for the first time. Only recreating the folder would be simpler, but it would leave that folder open to a sweep. The old lock_ has to be reset before the new QLockFile is locked. Both use the same path, and unlocking the old object later would probably delete the new lock file.

Take the root /tmp/staging and a claim whose id_ is A. After a first take(), both A and A.lock are deleted. Today the second take() returns /tmp/staging/A, which does not exist. With the change, it takes A.lock again, creates A and returns the same path. If only A.lock is deleted, today's call returns A unprotected, whereas the new call locks it again and does not empty it.

Callers will notice one difference: a repeated call can now fail, for example when the folder cannot be created again, where it used to return a dead path. The preparation probably handles that like a failed first call, since the return type is the same. Tests should delete the folder alone, the lock file alone and both, and expect the same path, an existing folder and an existing lock file after the second take(). For the lock file case, a file placed in the folder should also survive removeLeftoverBatches().

@@ -14,6 +14,13 @@
 namespace velmora::notionStaging {
 
 namespace {
+
+// Whether the lock file of a claimed folder is still there. The cache folder
+// may be emptied while a sheet is open, and a lock whose file is gone no
+// longer keeps a sweep away from the folder beside it.
+bool lockFileRemains(const QString& folder) {
+  return QFileInfo::exists(folder + kLockSuffix);
+}
 
 // A lock no live process holds is taken (and so stale); the caller then
 // owns it. A lock held by a running sheet, here or in another process, is not.
@@ -74,7 +81,14 @@
 }
 
 NotionOutcome<QString> StagingClaim::take(const QString& root) {
-  if (lock_) return folder_;
+  if (lock_ && lockFileRemains(folder_)) {
+    // The folder alone may be gone; one that exists is left as it is.
+    if (auto made = ImportFiles::makeFolders(folder_, 0700); !made) return std::unexpected(made.error());
+    return folder_;
+  }
+  // A lock that lost its file goes before the new one is taken: both have the
+  // same path, and unlocking the old one later would remove the new file.
+  lock_.reset();
   const QString folder = QDir(root).filePath(id_);
   auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
   lock->setStaleLockTime(0);
